A pattern given to LikeCompare can contain a bracket element that matches no character: a set without its closing bracket, an empty set, or a range whose bounds are reversed. The matcher treats this as an ordinary mismatch. After a '*' it therefore retries the element at each remaining text position, although the answer can only be 0. An unclosed set is also rescanned to the end of the pattern on each attempt. We want such an element recognised as malformed and the comparison given up as soon as it is reached. Results must not change, including 0 for these patterns.

MatchOne answers with a bool, so it can say only that the element at p did or did not match character c. That is enough for a well-formed element, where a mismatch on one character says nothing about the next. It is not enough for a bracket element that is broken in itself. MatchSet returns false when it runs into the terminator before finding ']', and Like cannot tell this false from the false of a valid set that lacks the character.

The cost appears in the retry code. When an element fails and restartP is set, Like moves restartT forward by one, sets p back to restartP and tries again. This is the right response to a mismatch, but it is pointless for an element that no character can satisfy. A match has to consume each element of the pattern, so one impossible element settles the answer for the whole text.

Three shapes have this property. The first is a set with no closing bracket, which the present comment already describes as matching nothing. The second is "[]", where the loop in MatchSet stops at once, hit stays false and the length becomes 2. The third is a range such as "[z,a]", where no value can be at least the lower bound and at most the upper one. I treat all three alike, because they have the same consequence for Like.

Take the text "xxxx" and the pattern "*[abc". Today the '*' sets restartP to the bracket, and MatchSet then walks over a, b and c to the terminator at each of the four text positions, returning false each time. The bracket is never consumed, so the result is 0. With the new lines, the first call returns Match::Malformed at the first 'x', and Like returns 0 without trying the other three positions.

For the reversed range, take the text "mmm" and the pattern "*[z,a]". Today the test asks whether 122 <= 109, which is false, and the same question is repeated for each 'm'. With the new lines, MatchRange compares the bounds first, finds 122 greater than 97 and reports the element as malformed on the first 'm'. The result is 0 in both cases. Equal bounds, as in "[a,a]", remain a valid range that matches one character, because only lo > hi is rejected.

I make the distinction with a three-valued Match returned by MatchRange, MatchSet and MatchOne. A small ToMatch helper turns the existing boolean conditions into Yes or No, so those conditions stay as they are. Reporting the problem through len, for example as a length of 0, would need fewer changed lines, but it would hide an error inside a value that is meant to advance p. The comment on MatchOne also has to state that len is meaningful only for a match, since an unclosed set has no proper length.

The obvious alternative is to validate the whole pattern before the loop starts. I prefer not to, because each comparison with a valid pattern would then pay for an extra pass, and filters are probably run with the same pattern over many short texts. Detecting the problem when the element is reached adds only a bounds comparison for ranges and an emptiness check for sets. The limit is that a malformed element behind one that never matches is not discovered, so that search still goes through its normal retries. It ends with 0 as well.

I also do not want a separate return value for a malformed pattern. The callers in page_combo.cpp and page_tree.cpp use the result of LikeCompare directly as a condition, so a negative code would count as a match there. Treating an unclosed '[' as a literal bracket would change results, which is a different request. The malformed state therefore stays internal, and Like turns it into 0 in the same branch that already returns 0 when there is no restart point.

The order used for ranges needs care. Bounds go through Signed, so narrow characters compare as signed 8-bit values, and whether a range is reversed must be decided in that same order. The narrow pattern "[a,\xFF]" has bounds 97 and -1, so it counts as malformed and still gives 0 for "\xE9", which is what the existing test expects. The narrow "[\x80,a]" runs from -128 to 97 and still matches "\xE9", whose value is -23. In the wide version the values are unsigned, so u"[a,\u9FFF]" is a proper range.

Tests should pin down the results, in narrow and wide form: 0 for "*[abc", "*[]" and "*[z,a]" against texts of several characters, and 1 for "*[a,a]" against "xa". A valid set that fails at first, such as "*[b]" against "aab", must still give 1, because this shows that Match::No keeps the retry. The early stop itself is not visible in the return value, so a test of results alone cannot prove it. A long text with a long unclosed set would be a sensible input for a timing check.

@@ -16,6 +16,16 @@
     return c == '*' || c == '?' || c == '$' || c == '#' || c == '[';
 }
 
+// Outcome of testing one pattern element against one character. Malformed means that the
+// element (an unclosed or empty set, or a range with reversed bounds) matches no character
+// at all, so a pattern containing it matches no text.
+enum class Match { No, Yes, Malformed };
+
+Match ToMatch(bool hit)
+{
+    return hit ? Match::Yes : Match::No;
+}
+
 // "[lo,hi]": exactly five characters. Checked one by one so a short pattern is never
 // read past its terminator.
 template <typename C> bool IsRange(const C *p)
@@ -23,47 +33,58 @@
     return p[1] && p[2] == ',' && p[3] && p[4] == ']';
 }
 
-template <typename C> bool MatchSet(const C *p, C c, unsigned *len)
+// p must satisfy IsRange. The bounds are checked in the same order as the character.
+template <typename C> Match MatchRange(const C *p, C c)
+{
+    int lo = Signed(p[1]);
+    int hi = Signed(p[3]);
+    if (lo > hi)
+        return Match::Malformed;
+    return ToMatch(lo <= Signed(c) && Signed(c) <= hi);
+}
+
+template <typename C> Match MatchSet(const C *p, C c, unsigned *len)
 {
     bool hit = false;
     const C *q = p + 1;
     for (; *q && *q != ']'; ++q)
         hit = hit || *q == c;
-    if (!*q)
-        return false; // no closing bracket: matches nothing
+    if (!*q || q == p + 1)
+        return Match::Malformed; // no closing bracket, or nothing inside the brackets
     *len = static_cast<unsigned>(q - p) + 1;
-    return hit;
+    return ToMatch(hit);
 }
 
-// Whether the pattern element at p (not '*', not the end) matches character c; *len
-// receives the element's length in the pattern.
-template <typename C> bool MatchOne(const C *p, C c, int nocase, unsigned *len)
+// Whether the pattern element at p (not '*', not the end) matches character c, or is
+// malformed and matches none. On Match::Yes *len holds the element's length in the
+// pattern; otherwise it is not to be used.
+template <typename C> Match MatchOne(const C *p, C c, int nocase, unsigned *len)
 {
     unsigned code = Code(c);
     *len = 1;
     switch (Code(*p)) {
     case '?':
-        return true;
+        return Match::Yes;
     case '#':
-        return IsAsciiLetter(code);
+        return ToMatch(IsAsciiLetter(code));
     case '$':
-        return code >= '0' && code <= '9';
+        return ToMatch(code >= '0' && code <= '9');
     case '[':
         if (IsRange(p)) {
             *len = 5;
-            return Signed(p[1]) <= Signed(c) && Signed(c) <= Signed(p[3]);
+            return MatchRange(p, c);
         }
         return MatchSet(p, c, len);
     case '\\':
         if (IsEscapable(Code(p[1]))) {
             *len = 2;
-            return p[1] == c;
+            return ToMatch(p[1] == c);
         }
-        return code == '\\';
+        return ToMatch(code == '\\');
     default:
         if (*p == c)
-            return true;
-        return nocase > 0 && IsAsciiLetter(code) && Fold(Code(*p)) == Fold(code);
+            return Match::Yes;
+        return ToMatch(nocase > 0 && IsAsciiLetter(code) && Fold(Code(*p)) == Fold(code));
     }
 }
 
@@ -83,13 +104,15 @@
             restartT = t;
             continue;
         }
-        unsigned len;
-        if (*p && MatchOne(p, *t, nocase, &len)) {
+        unsigned len = 0;
+        Match match = *p ? MatchOne(p, *t, nocase, &len) : Match::No;
+        if (match == Match::Yes) {
             p += len;
             ++t;
             continue;
         }
-        if (!restartP)
+        // A malformed element fails at every text position: restarting cannot help.
+        if (match == Match::Malformed || !restartP)
             return 0;
         t = ++restartT;
         p = restartP;
